The case tables in the ScreenRes tests are written as bare positional values. A ClassCase row holds twelve of them, and most neighbours share a type, so a reader has to count along the struct to learn which number is the picture height and which is a font size. Two transposed values would still compile. Please make each row of the three tables say which field every value belongs to, so that rows can be read and reviewed on their own. The cases, their values, their order and the checks must stay as they are.

The three tables are arrays of small aggregates, and each row is a braced list of positional values. ClassCase is the worst of them: a row gives the two screen inputs, the list of contexts, then pixels, scale, four sizes and three fonts. Nothing in a row says where one group ends and the next begins, so the meaning of a number depends entirely on counting members in the struct above the test.

The types give little protection. The fields buttonWidth, buttonHeight, picWidth and picHeight are all int32_t, and buttonFont, titleFont and labelFont are all int16_t. If I swap two of these in a row, the compiler accepts it and the mistake appears only as a failed expectation. That failure would look like a fault in ScreenRes until somebody counts the columns. Reordering two members of the same type in the struct has the same effect on every row at once.

Take the row for 9600 twips at 12 twips per pixel. Today it reads 9600, 12, an empty list, 800, 1.25f, 1031, 675, 3000, 1050, 12, 22, 10. The value 12 occurs twice, once as twipsPerPixel and once as buttonFont, and only the position tells them apart. With the field names written in, the same row says .twipsPerPixel = 12 near its start and .buttonFont = 12 on its last line. The resulting object is identical, because each value still lands in the same member.

The table of context questions has a different form of the same problem. Its rows are short, but contexts and asked are both vectors of strings, side by side. In the 15360-twip row where the online context is known, the two lists hold the same single string. In the row with only the offline context, contexts has one entry and asked has two. A reader has to remember which list is the fixture's knowledge and which is the expected sequence of questions, and the names .contexts and .asked settle that where it matters.

The aspect table starts each row with two floats, set and stored. For the row with 1.5f they are equal, and for the row with -2.0f they are -2.0f and 1.0f, which is the whole point of the clamping case. Written as .set = -2.0f, .stored = 1.0f, the row states that point directly. This table also declares an unnamed struct and its array in one statement, which pushes the rows far to the right and forces const auto& in the loop. I give the struct the local name Case, as the context table already does, and the loop can then name its type.

C++20 designated initializers suit this well. The program already depends on that language version: Object.h uses std::span, and the Font struct has a defaulted operator==. These structs are plain aggregates without constructors or base classes, so they qualify as they stand. C++ also requires the designators to follow declaration order, so reordering the members whose names a row uses becomes a compile error instead of a silent transposition.

I considered a column heading in a comment above each table. That is shorter, but the compiler never checks it, and it drifts as soon as a field is added. Another option is to share one set of expected sizes among the rows of the same resolution class, since several rows repeat 1320, 864, 3840 and 1344. That would cut the repetition, but the fonts vary with the contexts, so every row would be part reference and part override. I prefer each case to remain complete in itself.

There is one trap to avoid. A designated initializer may leave a member out, and that member is then empty or zero without any complaint from the language. Some compilers warn about it, depending on the flags. For that reason I write .contexts = {} and .asked = {} where the list is empty, instead of dropping them. The row then shows that having no known context, or asking no question, is a deliberate part of the case.

A ClassCase row no longer fits on one line with twelve names in it, so I split it by meaning: the inputs, then pixels and scale, then the sizes, then the fonts. The table grows from seven value lines to twenty-eight, which is a fair price for rows that can be checked without the struct. The note about the screen wider than 16 bits of twips stays directly above its case. I also extend the comment on ClassCase to say why the rows name their fields, so that the next case is added in the same form.

No new test is called for, because the tables are themselves test data and the behaviour under test is untouched. What I have to verify is that every number is carried over to the right name. The existing expectations do most of that work: a value put under the wrong name would generally make a comparison fail, except where the two values are equal. The rows keep their order, so the cases also run in the same sequence as before.

@@ -22,7 +22,8 @@
 using ScreenResTest = test::UiTest;
 
 // Holds the expected outcome for one screen: pixels is widthTwips / twipsPerPixel, and the sizes
-// are that class's touch sizes.
+// are that class's touch sizes. Rows name their fields, because most neighbours share a type and a
+// swapped pair of bare values would still compile.
 struct ClassCase {
     int32_t widthTwips;
     int16_t twipsPerPixel;
@@ -40,14 +41,35 @@
     // twips at 12 per pixel is 800 pixels, so that case lands in the second class, the same as
     // 12000 at 15.
     const ClassCase cases[] = {
-        {9600, 15, {}, 640, 1.0f, 825, 540, 2400, 840, 8, 18, 10},
-        {12000, 15, {}, 800, 1.25f, 1031, 675, 3000, 1050, 12, 22, 10},
-        {15360, 15, {}, 1024, 1.6f, 1320, 864, 3840, 1344, 14, 28, 12},
-        {15360, 15, {"Brinlo\\Online"}, 1024, 1.6f, 1320, 864, 3840, 1344, 14, 22, 10},
-        {15360, 15, {"Brinlo\\Offline"}, 1024, 1.6f, 1320, 864, 3840, 1344, 14, 22, 10},
-        {9600, 12, {}, 800, 1.25f, 1031, 675, 3000, 1050, 12, 22, 10},
+        {.widthTwips = 9600, .twipsPerPixel = 15, .contexts = {},
+         .pixels = 640, .scale = 1.0f,
+         .buttonWidth = 825, .buttonHeight = 540, .picWidth = 2400, .picHeight = 840,
+         .buttonFont = 8, .titleFont = 18, .labelFont = 10},
+        {.widthTwips = 12000, .twipsPerPixel = 15, .contexts = {},
+         .pixels = 800, .scale = 1.25f,
+         .buttonWidth = 1031, .buttonHeight = 675, .picWidth = 3000, .picHeight = 1050,
+         .buttonFont = 12, .titleFont = 22, .labelFont = 10},
+        {.widthTwips = 15360, .twipsPerPixel = 15, .contexts = {},
+         .pixels = 1024, .scale = 1.6f,
+         .buttonWidth = 1320, .buttonHeight = 864, .picWidth = 3840, .picHeight = 1344,
+         .buttonFont = 14, .titleFont = 28, .labelFont = 12},
+        {.widthTwips = 15360, .twipsPerPixel = 15, .contexts = {"Brinlo\\Online"},
+         .pixels = 1024, .scale = 1.6f,
+         .buttonWidth = 1320, .buttonHeight = 864, .picWidth = 3840, .picHeight = 1344,
+         .buttonFont = 14, .titleFont = 22, .labelFont = 10},
+        {.widthTwips = 15360, .twipsPerPixel = 15, .contexts = {"Brinlo\\Offline"},
+         .pixels = 1024, .scale = 1.6f,
+         .buttonWidth = 1320, .buttonHeight = 864, .picWidth = 3840, .picHeight = 1344,
+         .buttonFont = 14, .titleFont = 22, .labelFont = 10},
+        {.widthTwips = 9600, .twipsPerPixel = 12, .contexts = {},
+         .pixels = 800, .scale = 1.25f,
+         .buttonWidth = 1031, .buttonHeight = 675, .picWidth = 3000, .picHeight = 1050,
+         .buttonFont = 12, .titleFont = 22, .labelFont = 10},
         // Wider than 16 bits of twips: the widened argument keeps the screen in the third class.
-        {57600, 15, {}, 3840, 1.6f, 1320, 864, 3840, 1344, 14, 28, 12},
+        {.widthTwips = 57600, .twipsPerPixel = 15, .contexts = {},
+         .pixels = 3840, .scale = 1.6f,
+         .buttonWidth = 1320, .buttonHeight = 864, .picWidth = 3840, .picHeight = 1344,
+         .buttonFont = 14, .titleFont = 28, .labelFont = 12},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.widthTwips) + "/" + std::to_string(c.twipsPerPixel) + " contexts " +
@@ -92,11 +114,11 @@
     // A 1024-pixel screen asks for "Brinlo\\Online" first and asks for "Brinlo\\Offline" only when
     // the first is not known. The two smaller screens never create a server.
     const Case cases[] = {
-        {9600, {"Brinlo\\Online"}, {}},
-        {12000, {"Brinlo\\Online"}, {}},
-        {15360, {"Brinlo\\Online"}, {"Brinlo\\Online"}},
-        {15360, {"Brinlo\\Offline"}, {"Brinlo\\Online", "Brinlo\\Offline"}},
-        {15360, {}, {"Brinlo\\Online", "Brinlo\\Offline"}},
+        {.widthTwips = 9600, .contexts = {"Brinlo\\Online"}, .asked = {}},
+        {.widthTwips = 12000, .contexts = {"Brinlo\\Online"}, .asked = {}},
+        {.widthTwips = 15360, .contexts = {"Brinlo\\Online"}, .asked = {"Brinlo\\Online"}},
+        {.widthTwips = 15360, .contexts = {"Brinlo\\Offline"}, .asked = {"Brinlo\\Online", "Brinlo\\Offline"}},
+        {.widthTwips = 15360, .contexts = {}, .asked = {"Brinlo\\Online", "Brinlo\\Offline"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthTwips);
@@ -139,14 +161,17 @@
     ScreenRes res;
     res.Initialize(9600, 15);
     // 825 x 1.5 and 825 x 0.5 end in a half: they round to the even neighbour.
-    const struct {
+    struct Case {
         float set, stored;
         int32_t cmdWidth, cmdHeight, picWidth;
-    } cases[] = {{-2.0f, 1.0f, 825, 540, 2400},
-                 {0.0f, 1.0f, 825, 540, 2400},
-                 {1.5f, 1.5f, 1238, 810, 3600},
-                 {0.5f, 0.5f, 412, 270, 1200}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.set = -2.0f, .stored = 1.0f, .cmdWidth = 825, .cmdHeight = 540, .picWidth = 2400},
+        {.set = 0.0f, .stored = 1.0f, .cmdWidth = 825, .cmdHeight = 540, .picWidth = 2400},
+        {.set = 1.5f, .stored = 1.5f, .cmdWidth = 1238, .cmdHeight = 810, .picWidth = 3600},
+        {.set = 0.5f, .stored = 0.5f, .cmdWidth = 412, .cmdHeight = 270, .picWidth = 1200},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         // Aspects at or below zero are stored as 1, so the cases -2 and 0 leave the 640-pixel
         // sizes unchanged. For the picture width, 2400 x 1.5 = 3600.
